The MTRR record test means to plant a stray value in a register beyond the boot processor's eight variable pairs, but it overwrites pair 4 instead. Make it test what it claims: registers past the last pair stay out of the record, and all eight pairs are copied intact.

The setup fills each variable pair at `0x200 + 2 * I` for the base and `0x201 + 2 * I` for the mask, then writes 0xDEAD to MSR 0x208 with the comment "beyond what this processor has". By that same formula 0x208 is the base of pair 4, which the processor does have. The first register past eight pairs is 0x210. So the line damages a valid entry and leaves the area beyond the last pair empty, and a read that ran too far would pick up nothing remarkable there.

The mistake goes unnoticed because the checks look only at pair 7, through `Boot.Mtrr[7].Base` and MSR 0x20E on the second processor. Under the present lines `Boot.Mtrr[4].Base` should come out as 0xDEAD instead of 0x500000006, and `MtrrProgramAll` then hands that value on to MSR 0x208 of the second processor without any check failing. With the stray values at 0x210 and 0x211, pair 4 keeps 0x500000006, and `Boot.Mtrr[8]` must remain zero in both fields.

Correcting the address alone would make the comment true, but the stray value would still prove nothing, because no check looks for it. I therefore check entry 8 of the record directly, and compare the base and mask of all eight pairs, both in the record and on the second processor. The loops include pair 7, so the existing checks on it are kept in substance. I plant a mask as well as a base, since a read that goes one pair too far would take both.

On the second processor MSRs 0x210 and 0x211 must be zero, in line with the existing check that the empty entry for pair 9 clears 0x212. This relies on `MtrrReadAll` stopping at the processor's own pair count. The library header describes it as reading every MTRR of this processor, and `Boot` starts zeroed, so the expectation should hold with the library as it is. The library itself needs no change.

@@ -262,11 +262,19 @@
       Bsp.Machine().Msrs[0x200 + 2 * I] = (uint64_t(I + 1) << 32) | WB;
       Bsp.Machine().Msrs[0x201 + 2 * I] = 0xFF00000000ull | 0x800;
     }
-    Bsp.Machine().Msrs[0x208] = 0xDEAD;  // beyond what this processor has
+    // Pair 8 would start at MSR 0x210. This processor has only pairs 0 to 7, so neither value may
+    // reach the record.
+    Bsp.Machine().Msrs[0x210] = 0xDEAD;
+    Bsp.Machine().Msrs[0x211] = 0xBEEF;
     Bsp.Machine().Msrs[0x2FF] = 0xC06;
     MtrrReadAll(&Boot);
     EXPECT_EQ(Boot.Fixed[10], 0x0606060606060606ull + 10);
-    EXPECT_EQ(Boot.Mtrr[7].Base, (8ull << 32) | WB);
+    for (int I = 0; I < 8; I++) {
+      EXPECT_EQ(Boot.Mtrr[I].Base, (uint64_t(I + 1) << 32) | WB) << "pair " << I;
+      EXPECT_EQ(Boot.Mtrr[I].Mask, 0xFF00000000ull | 0x800) << "pair " << I;
+    }
+    EXPECT_EQ(Boot.Mtrr[8].Base, 0u) << "read beyond the last pair";
+    EXPECT_EQ(Boot.Mtrr[8].Mask, 0u) << "read beyond the last pair";
     EXPECT_EQ(Boot.MtrrDefType, 0xC06u);
   }
   // This processor has ten pairs and the record came from one with eight, so pairs 8 and 9 are
@@ -277,7 +285,12 @@
   MtrrProgramAll(&Boot);
   EXPECT_EQ(Ap.Machine().Msrs[0x2FF], 0xC06u);
   EXPECT_EQ(Ap.Machine().Msrs[0x26F], 0x0606060606060606ull + 10);
-  EXPECT_EQ(Ap.Machine().Msrs[0x20E], (8ull << 32) | WB);
+  for (int I = 0; I < 8; I++) {
+    EXPECT_EQ(Ap.Machine().Msrs[0x200 + 2 * I], (uint64_t(I + 1) << 32) | WB) << "pair " << I;
+    EXPECT_EQ(Ap.Machine().Msrs[0x201 + 2 * I], 0xFF00000000ull | 0x800) << "pair " << I;
+  }
+  EXPECT_EQ(Ap.Machine().Msrs[0x210], 0u);
+  EXPECT_EQ(Ap.Machine().Msrs[0x211], 0u);
   EXPECT_EQ(Ap.Machine().Msrs[0x212], 0u);
   EXPECT_TRUE(Ap.Machine().Cpu().InterruptFlag);
   EXPECT_EQ(Ap.Machine().Cpu().Cr[4] & 0x80, 0x80u) << "CR4 restored";
